The bills-of-materials report can only be produced in full: every composite comes with its head, one line for each component and its total. Someone who just wants to compare what the composites cost and sell for has to pick the totals out of pages of component lines. The dialog should offer a summarised form, with one row per composite showing its code, description, number of components and totals. It should be available both in print and as a separate workbook that does not replace the detailed one. The filters and the VAT choice should apply equally, and the detailed form should stay the default.

The dialog takes a code range, a name criterion and a VAT choice, and its two output buttons lead straight to INF and EXCEL. Both of those work at component level, so there is no way to ask for less detail. A person who wants the cost and price of fifty composites gets every component of all fifty.

The figures for a short report already exist. Walk keeps a Sums for the open composite, holding the quantity, cost and price totals, and passes it to the total callback of step. What Sums lacks is the composite's description. The description is looked up in INV when the composite opens, converted from code page 850 to 1252, handed to the head callback and then lost. By the time the total arrives, only the code is left.

I therefore store the converted description in Sums when the composite opens, and I pass the head callback sums_.raw and sums_.descri. These are the same two values it receives today, because raw is still codigo_.str() and the conversion is still applied to the same lookup result. A composite missing from the product table still gets an empty description.

The summary must not calculate anything by a second route. A separate loop over COMPU would have to repeat the filter, the VAT rule and the detection of where a composite ends, and the two forms could then drift apart. Instead I add a member to Walk, composite, which calls step with a head callback that does nothing and a line callback that only remembers the component's item number, until a total is given. The totals in the summary are then the very Sums that the detailed report prints.

The item number also provides the component count without any new state. It counts from 1 within a composite, so the last value seen before the total is the number of components kept. When a name filter excludes some components, the count covers the remaining ones, which matches the totals beside it. I pass it to the callback next to the Sums.

I could have called step directly from the printing loop and ignored heads and lines. Each body call of the paged loop would then often print nothing, and the relation between calls and rows would be hard to follow. With composite, one body call prints one row. The only call that gives nothing is the one where no component passes the filter, and its loop ends because done() becomes true.

As an example, take two composites with VAT set to "No". Composite A has two components, costing 60 and 30 and priced at 100 and 50; composite B has one, costing 40 and priced at 70. Today the listing gives a head, two component lines and a total for A, then a head, one component line and a total for B. In the summary, A takes one row with number 1, 2 components, cost 90.00 and price 150.00, and B takes one row with number 2, 1 component, cost 40.00 and price 70.00.

The first call of composite in that example runs through both components of A and stops at A's total. B's record has not been consumed by then, so the second call opens B and ends with its total when the table runs out. The last composite is not lost, because done() stays false while a composite is still open. This is the case most worth pinning in a test, along with a run in which the last records of the table fail the filter.

For the printed row I keep the code as stored, since its fixed width keeps the columns aligned. The description comes from the product table and may be empty or longer than its column, so I bring it to exactly 35 characters. A longer description is cut on paper, while the workbook receives it whole.

The workbook needs little of its own. FontSet::B is documented as Arial 11 bold, Arial 8 bold and Arial 8, which suits the heads and cells here. WorkbookSheet::header writes the company, title, date and time, and SheetPager handles the page number, the page breaks and the repeated heads. A hand-kept row counter is unnecessary when every composite takes exactly one row. I set the page limit to 47 rows and let the pager count them.

The summary goes to COMPORES.XLS rather than COMPO.XLS. Finishing a workbook replaces a file of the same name, so sharing the name would make a summary wipe out the detailed workbook somebody has just produced. The footer carries the VAT text, so each printed sheet says whether the prices include VAT. The number and component count use a style without the money format, so they appear as whole numbers.

The choice belongs in the dialog as a third criterion, bound by default to CRGO_C3. I seed that slot with "No" on every entry, and only the exact trimmed text "Si" selects the summary. Anything else gives the detailed report, so the default stays where it is. The slot is read when a button is pressed, which lets a person print one form and then the other without leaving the dialog.

The extra row makes the dialog taller. Its height is ROUND((NRAN + NCRI + extra) x 19.4), so with one range and an extra of 7.5 it goes from 204 to 223. The critCombo overload without coordinates places the box on its own row, at 80, below the VAT box at character row 5, which is 70 units. The frames follow the criterion count. Anything that compares the dialog's exact size would notice the difference; scripts that address fields by name probably would not.

Tests should run both outputs with the new choice set to "Si" and compare each row with the total the detailed form gives for the same filters and VAT choice. They should also cover a composite without a product record, a filter that keeps nothing, and an untouched dialog, which must still give the detailed listing and COMPO.XLS. Beyond one page of composites, a check that the heads repeat and the numbering continues would complete the set.

@@ -1,7 +1,10 @@
 // INFCOMPU: bills of materials. The composite products of QZCOMP with their
 // components, quantities, costs and prices (the price with VAT at the
 // current rate unless "No" is chosen) and a total per composite, printed
-// with preview ("Lista de Compuesto") or written to "COMPO.XLS".
+// with preview ("Lista de Compuesto") or written to "COMPO.XLS". When the
+// summary is chosen, one row per composite with its component count and its
+// totals instead, printed ("Resumen de Compuesto") or written to
+// "COMPORES.XLS".
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,13 @@
 // VAT is left out only when the trimmed CRGO_C2 slot reads exactly "No". Any other text means VAT
 // is added, and the dialog seeds the slot with "Si".
 bool withVat() { return xb::alltrim(core::slot("CRGO_C2").str()) != "No"; }
+
+// The same for the summary: its job name and the base of its titles.
+const char* const kSummaryTitle = "Resumen de Compuesto";
+
+// The summary is given only when the trimmed CRGO_C3 slot reads exactly "Si". Any other text means
+// the detailed report, and the dialog seeds the slot with "No".
+bool summaryOnly() { return xb::alltrim(core::slot("CRGO_C3").str()) == "Si"; }
 
 // One walk of QZCOMP in composite order over the kept components: a
 // composite's head before its first kept component, its total after its
@@ -51,6 +61,7 @@
     struct Sums {
         std::string code;  // trimmed
         std::string raw;   // as stored
+        std::string descri;  // from the product table, in code page 1252; empty when missing there
         double cantid = 0, costo = 0, price = 0;
     };
 
@@ -108,13 +119,14 @@
             open_ = true;
             // Totals restart at zero and item_ restarts, so each composite's items are numbered
             // from 1.
-            sums_ = Sums{code, codigo_.str()};
             item_ = 0;
             // A composite missing from the product table has no description.
             const std::string descr =
                 inv_->seek(codigo_.value()) ? inv_->get("INV_DESCRI").str() : std::string();
-            // Descriptions are converted from code page 850 to 1252 for output.
-            head(codigo_.str(), xb::cp::cp850To1252(descr));
+            // Descriptions are converted from code page 850 to 1252 for output. The sums keep the
+            // composite's, so that its total can be shown without its head.
+            sums_ = Sums{code, codigo_.str(), xb::cp::cp850To1252(descr)};
+            head(sums_.raw, sums_.descri);
         }
         Component c{++item_, articu_.str(), xb::cp::cp850To1252(descri_.str()), cantid_.num(),
                     costo_.num(), pvp_.num()};
@@ -127,6 +139,23 @@
         line(c);
         // The record is consumed only here, after its component has been emitted.
         comp_->skip();
+    }
+
+    // One whole composite: steps until its total is given, and passes on
+    // that total with the number of its kept components. Gives nothing
+    // when no kept component is left.
+    template <class Total>
+    void composite(Total total) {
+        int items = 0;
+        bool given = false;
+        while (!given && !done()) {
+            step([](const std::string&, const std::string&) {},
+                 [&](const Component& c) { items = c.item; },
+                 [&](const Sums& s) {
+                     given = true;
+                     total(s, items);
+                 });
+        }
     }
 
     bool vat() const { return vat_; }
@@ -290,8 +319,87 @@
     wb.finish("Compuesto de Produtos  en  Excel", "Realizado por KVR", true);
 }
 
-// Seeds the slots the walk reads: blank 10-character code bounds, a blank 35-character name and
-// "Si" for VAT.
+// The printed summary: one line per composite, so each body call of the paged loop takes one whole
+// composite from the walk.
+void INFRESUM() {
+    kit::CallFrame frame("INFRESUM");
+    Walk walk;
+    int nro = 0;
+    core::Listing lst({.job = kSummaryTitle});
+    const std::string rule =
+        "=====  ========== =================================== ===== ============ ============== ==============";
+    core::ListingHeader head{
+        .title = std::string(kSummaryTitle) + (walk.vat() ? " Incluye IVA" : " Sin IVA"),
+        .date = Value::date(xb::date::today()),
+        .dateColumn = 50,
+        .rule = rule,
+        .heads = {"  Nro  Codigo     Nombre del Compuesto                Comp.     Cantidad          Costo         Precio",
+                  "                                                                   Total          Total          Total"}};
+    lst.paged([&] { return walk.done(); }, [&] { lst.header(head); },
+              [&] {
+                  walk.composite([&](const Walk::Sums& s, int items) {
+                      // Cut or filled to its column, since a missing product leaves it empty.
+                      std::string descr = s.descri;
+                      descr.resize(35, ' ');
+                      lst.line(core::strWhole(++nro, 5) + "  " + s.raw + " " + descr + " " +
+                               core::strWhole(items, 5) + " " + qty(s.cantid) + " " +
+                               money(s.costo) + " " + money(s.price));
+                  });
+              },
+              {});
+    lst.end();
+    dbf::workspace().close("COMPU");
+}
+
+// The summary's workbook, in a file of its own so that it never replaces the detailed one.
+void EXCELRESUM() {
+    kit::CallFrame frame("EXCELRESUM");
+    Walk walk;
+    const int fMoney = xls::XLSFORMAT("#,##0.00");
+    const std::vector<int> font = core::registerFontSet(core::FontSet::B);
+    const int big = font[0], bold = font[1], small = font[2];
+    core::WorkbookSheet wb("COMPORES.XLS");
+    wb.widths({{1, 10.0}, {2, 11.14}, {3, 34.71}, {4, 11.57}, {5, 11.57}, {6, 17.14}, {7, 17.14}});
+    const std::string vat = walk.vat() ? "Incluye IVA" : "Sin IVA";
+    wb.header({.companyColumn = 1,
+               .title = std::string(kSummaryTitle) + " " + vat,
+               .dateColumn = 6,
+               .date = Value::date(xb::date::today()),
+               .dateAlign = xls::kAlignRight},
+              big, big, small);
+
+    const xls::Style cell{.font = small, .format = fMoney, .border = xls::kAllEdges};
+    // Whole numbers and codes, without the money picture.
+    const xls::Style centred{.font = small, .border = xls::kAllEdges, .align = xls::kCentre};
+    core::SheetPager pager(
+        wb, 47, 6,
+        [&](int at) {
+            wb.heads2(at, 1, {"Nro", "C\xF3" "digo", "Nombre", "Nro de", "Cantidad", "Costo", "Precio"},
+                      {"", "Compuesto", "Compuesto", "Componentes", "Total", "Total", "Total"}, bold);
+            return 2;
+        },
+        small);
+    int row = pager.start(4);
+    int nro = 0;
+    while (!walk.done()) {
+        walk.composite([&](const Walk::Sums& s, int items) {
+            row = pager.next(row);
+            wb.number(row, 1, ++nro, centred);
+            wb.text(row, 2, s.code, centred);
+            wb.text(row, 3, s.descri, cell);
+            wb.number(row, 4, items, centred);
+            wb.number(row, 5, s.cantid, cell);
+            wb.number(row, 6, s.costo, cell);
+            wb.number(row, 7, s.price, cell);
+            ++row;
+        });
+    }
+    // The page footer repeats the VAT choice on every printed page.
+    wb.finish(kSummaryTitle, vat, true);
+}
+
+// Seeds the slots the reports read: blank 10-character code bounds, a blank 35-character name,
+// "Si" for VAT and "No" for the summary.
 void INFCOMPU() {
     kit::CallFrame frame("INFCOMPU");
     xb::PrivateFrame vars;
@@ -299,6 +407,7 @@
     core::setSlot("CRGO_F1", Value::text(std::string(10, ' ')));
     core::setSlot("CRGO_C1", Value::text(std::string(35, ' ')));
     core::setSlot("CRGO_C2", Value::text("Si"));
+    core::setSlot("CRGO_C3", Value::text("No"));
     core::DialogOptions o;
     o.extra = 7.5;
     o.paramsBottomAdd = 2.5;
@@ -307,10 +416,12 @@
     dlg.range(core::lookupRange("C\xF3" "digo Producto", 1, "@!", 2));
     dlg.criterion(core::critField("Compoc.Asociado a:", "@!").widthFactor(2));
     dlg.criterion(core::critCombo("Incluir IVA.", {"Si", "No"}, 5, 8.8));
-    // INF and EXCEL each build their own Walk, so each run reads the slot values current at that
-    // moment.
-    dlg.buttons({core::accept([] { INF(); }), core::exitButton(), core::rangeButton(),
-                 core::criterionFirstButton(), core::workbookButton([] { EXCEL(); })});
+    dlg.criterion(core::critCombo("Resumido.", {"No", "Si"}));
+    // The detailed or the summarised form is chosen at each press, and each form builds its own
+    // Walk, so each run reads the slot values current at that moment.
+    dlg.buttons({core::accept([] { summaryOnly() ? INFRESUM() : INF(); }), core::exitButton(),
+                 core::rangeButton(), core::criterionFirstButton(),
+                 core::workbookButton([] { summaryOnly() ? EXCELRESUM() : EXCEL(); })});
     dlg.run();
 }
 
